The cruise controller remembers the current cruise, its destination data, the seconds left and the ship banner separately, and each code path updates them by hand. They drift apart. After a cruise ends early, or after switching to a ship without a cruise, the seconds left still show the old cruise's time. If the configuration offers no opening cruise, a new player who switches ships even keeps the previous ship's cruise. Please rework how cruises are registered, resumed and dropped so that without a current cruise the seconds left read zero and nothing of the old cruise remains.

The controller describes its current cruise with three members, `currentCruise_`, `currentCruiseData_` and `secondsLeft_`, and with whatever `banner_` has attached. These four belong together, but no single piece of code is responsible for them. `CheckCruiseStatus`, `RegisterCruise` and `EndCruise` each write their own sequence of assignments, and the sequences are not the same.

The two paths that fill the members are complete. When a stored cruise is resumed and when a new one is registered, the code sets the progression and the data, recomputes `secondsLeft_` from `SecondsUntilDue()`, and attaches the banner if `BannerAllowed()` says so. The two paths that empty them are not. Both `EndCruise` and the `DidCruiseStart` branch of `CheckCruiseStatus` detach the banner, reset the progression and null the data, but neither touches `secondsLeft_`.

That matters because `secondsLeft_` is public through `SecondsLeft()` and is also the second value of `CruiseCountdown()`. A caller that checks the first value of the countdown is safe, but a caller that reads only the seconds gets the time of a cruise that no longer exists. The tutorial skip calls `EndCruise()` directly, so a cruise ending long before its due time is an ordinary case.

A concrete case is a cruise of 30 minutes registered with a travel time multiplier of 1, which sets `secondsLeft_` to 1800. If the player then selects a ship with no stored cruise while `DidCruiseStart` is true, the present code clears the cruise and returns with `secondsLeft_` still at 1800. With the new code the same selection leaves 0. Calling `EndCruise()` with 1200 seconds remembered behaves the same way: today 1200 survives, afterwards the value is 0.

There is a third gap in `CheckCruiseStatus`. When the ship has no cruise and `DidCruiseStart` is false, the method goes on to open the game with the first configured cruise. If `GetAllCruiseData()` is empty, it logs an error and returns without having cleared anything. Suppose the previous ship had a stored cruise with 600 seconds left. The controller then still reports that cruise, its 600 seconds and its banner, although the selected ship has none.

I could simply add `secondsLeft_ = 0.0` in the two emptying branches and a third copy of the clearing code before the error return. That repairs today's symptoms, but it keeps the arrangement that caused them, and the next member describing the cruise would have to be remembered in every copy again. I prefer one operation that makes a cruise current and one that drops it, each handling all four parts.

The natural form would be two private member functions, but that means declaring them in the class, and this work is meant to stay inside the implementation. So I use a small file-local struct, `CurrentCruiseSlot`, which holds references to the three members and the banner pointer. `Set` and `Clear` act through those references. It owns nothing and lives only as long as the call that creates it, so it introduces no second copy of the state.

`Clear` returns the cruise that was current. `EndCruise` needs exactly that, because it raises `CruiseFinished` with the ending cruise after the controller has let go of it. The existing promise to listeners, that they see the controller without a cruise, is kept, and it now covers the seconds as well. Since the slot is cleared before the event is raised, a listener that registers a new cruise does not have its fresh countdown overwritten.

In `CheckCruiseStatus` I call `Clear` as soon as it is known that the selected ship has no cruise, before looking at the tutorial. That one call serves the established player, the new player and the empty configuration. For a new player with a configured cruise the final state is what it was, because `RegisterCruise` fills the slot right afterwards.

`RegisterCruise` deserves the larger rework. At present it assigns `currentCruise_` first and only later replaces `currentCruiseData_`, `secondsLeft_` and the banner, with the pricing in between. If the pricing threw, the new progression would sit next to the old data and seconds. In the new order the record gets its prices and its `ArenaIndex` while held in a local pointer, and only then becomes current. After such a throw the ship's record has still been replaced, so this is not a full rollback, but the controller's own members keep agreeing with each other.

Some ordering must survive. The happiness requirement has to be read while the ship still holds its previous cruise, as the comment there says. I gather the due time and the three happiness values into `CruiseTerms` before `ship->RegisterCruise` is called, so that dependency is preserved and the comment stays true. `SetMaxArena` still runs while the new cruise is already the current one. It now comes after the banner is attached instead of before, which probably makes no difference, since the banner is handed only the progression and the destination data.

The event pricing is written out twice, once during registration and once in `GeneratePricingForCurrentCruise`, with the same out parameter and the same `SetEventsCost` call. Registration now prices a record that is not current yet, so it cannot simply call the public method, which works on `currentCruise_`. A shared `PriceEvents` that takes the record explicitly serves both. The public method keeps its behaviour: it does nothing more when the destination data is unknown.

The time arithmetic also needs one home, because the slot computes the seconds from a given moment while `SecondsUntilDue` reads the clock itself. Both use `SecondsBetween`, so the value stored when a cruise becomes current and the value recounted later follow the same formula. When a cruise arrives through the countdown, the remembered value used to end at or slightly below zero, for example -0.2. It now ends at exactly 0, which suits a finished countdown better. I also include the standard headers for what the file uses directly, such as `std::clamp`, `std::int64_t` and `std::exchange`.

A test should register a cruise, end it early and expect `SecondsLeft()` to be 0 with `IsInCruise()` false. A second should switch from a sailing ship to one without a cruise after `DidCruiseStart` and expect the same, with the banner holding no progression. A third should make that switch with `DidCruiseStart` false and no configured cruises, and expect the old cruise to be gone. It is also worth checking that a `CruiseFinished` listener which starts another cruise leaves that cruise's full time in place, and that a registered cruise still carries its prices and arena index when `CruiseStarted` is raised.

@@ -1,9 +1,13 @@
 #include "game/shared/game_events.h"
 #include "game/cruises/cruise_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/brindle/console.h"
 #include "game/cruises/cruise_info_display.h"
@@ -26,6 +30,59 @@
   return brindle::Milliseconds(static_cast<std::int64_t>(std::clamp(ms, -limit, limit)));
 }
 
+double SecondsBetween(brindle::DateTime now, brindle::DateTime due) {
+  return std::chrono::duration<double>(due - now).count();
+}
+
+// What a cruise is registered with, worked out at its departure.
+struct CruiseTerms {
+  brindle::DateTime Due;
+  float Requirement;
+  float Starting;
+  float Threshold;
+};
+
+CruiseTerms TermsOfDeparture(const EconomyManager& economy, const CruiseData& cruiseData, brindle::DateTime now,
+                             float travelTimeMultiplier) {
+  const double minutes = static_cast<double>(travelTimeMultiplier) * cruiseData.MinutesDuration;
+  return {now + ToMilliseconds(minutes * 60.0), economy.GetMaxHappinessCapForCruise(cruiseData),
+          economy.GetStartingHappinessForCruise(cruiseData),
+          economy.GetHappinessCoinPentalyThresholdForCruise(cruiseData)};
+}
+
+void PriceEvents(const EconomyManager& economy, const CruiseData& cruiseData, CruiseProgression& cruise) {
+  int highestFloorExpected = 0;
+  auto prices = economy.GenerateEventsPricing(cruiseData, highestFloorExpected);
+  cruise.SetEventsCost(std::move(prices), highestFloorExpected);
+}
+
+// The controller's members that describe its current cruise, and the banner showing it. A cruise
+// becomes current through Set and stops being it through Clear, so no member is left behind;
+// in between, Update only recounts the seconds.
+struct CurrentCruiseSlot {
+  std::shared_ptr<CruiseProgression>& Cruise;
+  const CruiseData*& Data;
+  double& SecondsLeft;
+  CruiseInfoDisplay* Banner;
+
+  // showOnBanner needs a banner.
+  void Set(std::shared_ptr<CruiseProgression> cruise, const CruiseData* data, brindle::DateTime now,
+           bool showOnBanner) const {
+    Cruise = std::move(cruise);
+    Data = data;
+    SecondsLeft = SecondsBetween(now, Cruise->DueTime);
+    if (showOnBanner) Banner->Attach(Cruise, Data);
+  }
+
+  // Returns the cruise that was current, or none.
+  std::shared_ptr<CruiseProgression> Clear() const {
+    if (Banner != nullptr) Banner->Detach();
+    Data = nullptr;
+    SecondsLeft = 0.0;
+    return std::exchange(Cruise, nullptr);
+  }
+};
+
 }  // namespace
 
 CruiseController::CruiseController(brindle::FrameLoop& frames, const brindle::IClock& clock, MetaModel& meta,
@@ -66,21 +123,17 @@
 
 void CruiseController::CheckCruiseStatus() {
   PlayerProgress& player = progress_;
+  const CurrentCruiseSlot current{currentCruise_, currentCruiseData_, secondsLeft_, banner_};
   auto ship = player.GetSelectedShipProgress();
   if (ship != nullptr && ship->CurrentCruiseProgression != nullptr) {
-    currentCruise_ = ship->CurrentCruiseProgression;
-    currentCruiseData_ = meta_.CruisesMeta.GetCruiseByName(currentCruise_->DestinationName);
-    secondsLeft_ = SecondsUntilDue();
-    if (BannerAllowed()) banner_->Attach(currentCruise_, currentCruiseData_);
+    const std::shared_ptr<CruiseProgression> stored = ship->CurrentCruiseProgression;
+    current.Set(stored, meta_.CruisesMeta.GetCruiseByName(stored->DestinationName), clock_.Now(), BannerAllowed());
     events_.CruiseResumed.Invoke(currentCruise_);
     return;
   }
-  if (player.TutorialProgress->DidCruiseStart) {
-    if (banner_ != nullptr) banner_->Detach();
-    currentCruise_.reset();
-    currentCruiseData_ = nullptr;
-    return;
-  }
+  // This ship has no cruise: what the controller still holds belongs to the ship selected before.
+  current.Clear();
+  if (player.TutorialProgress->DidCruiseStart) return;
   // A new player sails the first destination at once; its countdown waits for the tutorial.
   const auto all = meta_.CruisesMeta.GetAllCruiseData();
   if (all.empty()) {
@@ -99,31 +152,22 @@
 
 void CruiseController::RegisterCruise(const CruiseData& cruiseData) {
   PlayerProgress& player = progress_;
-  const double minutes = static_cast<double>(GetTravelTimeMultiplier()) * cruiseData.MinutesDuration;
-  const brindle::DateTime due = clock_.Now() + ToMilliseconds(minutes * 60.0);
-
   // Read while the ship still holds its previous cruise: the requirement depends on it.
-  const float requirement = economy_.GetMaxHappinessCapForCruise(cruiseData);
-  const float starting = economy_.GetStartingHappinessForCruise(cruiseData);
-  const float threshold = economy_.GetHappinessCoinPentalyThresholdForCruise(cruiseData);
+  const CruiseTerms terms = TermsOfDeparture(economy_, cruiseData, clock_.Now(), GetTravelTimeMultiplier());
 
   auto ship = player.GetSelectedShipProgress();
   if (ship == nullptr) ship = player.CreateNewShipProgress(player.SelectedShip);
-  currentCruise_ =
-      ship->RegisterCruise(player.SelectedShip, cruiseData.CruiseName, due, requirement, starting, threshold);
-
-  {
-    int highestFloorExpected = 0;
-    auto prices = economy_.GenerateEventsPricing(cruiseData, highestFloorExpected);
-    currentCruise_->SetEventsCost(std::move(prices), highestFloorExpected);
-  }
-
-  currentCruiseData_ = &cruiseData;
+  const std::shared_ptr<CruiseProgression> cruise =
+      ship->RegisterCruise(player.SelectedShip, cruiseData.CruiseName, terms.Due, terms.Requirement, terms.Starting,
+                           terms.Threshold);
+
+  // The record is completed first and becomes the current cruise afterwards.
+  PriceEvents(economy_, cruiseData, *cruise);
   const int arena = meta_.CruisesMeta.GetArenaIndexOfCruise(cruiseData);
-  currentCruise_->ArenaIndex = arena;
+  cruise->ArenaIndex = arena;
+  const CurrentCruiseSlot current{currentCruise_, currentCruiseData_, secondsLeft_, banner_};
+  current.Set(cruise, &cruiseData, clock_.Now(), BannerAllowed());
   if (arena >= 0) player.SetMaxArena(arena);
-  secondsLeft_ = SecondsUntilDue();
-  if (BannerAllowed()) banner_->Attach(currentCruise_, currentCruiseData_);
 }
 
 void CruiseController::AddHappiness(const HappinessEventMeta*, float happiness) {
@@ -139,10 +183,7 @@
     return;
   }
   const CruiseData* data = CurrentCruiseData();
-  if (data == nullptr) return;
-  int highestFloorExpected = 0;
-  auto prices = economy_.GenerateEventsPricing(*data, highestFloorExpected);
-  currentCruise_->SetEventsCost(std::move(prices), highestFloorExpected);
+  if (data != nullptr) PriceEvents(economy_, *data, *currentCruise_);
 }
 
 float CruiseController::GetTravelTimeMultiplier() const {
@@ -153,11 +194,8 @@
 }
 
 void CruiseController::EndCruise() {
-  if (banner_ != nullptr) banner_->Detach();
-  auto ending = currentCruise_;
+  auto ending = CurrentCruiseSlot{currentCruise_, currentCruiseData_, secondsLeft_, banner_}.Clear();
   auto ship = progress_.GetSelectedShipProgress();
-  currentCruise_.reset();
-  currentCruiseData_ = nullptr;
   if (ship != nullptr) {
     if (!ending) ending = ship->CurrentCruiseProgression;
     ship->RemoveCruise();
@@ -174,8 +212,7 @@
 
 double CruiseController::SecondsUntilDue() const {
   if (currentCruise_ == nullptr) return 0.0;
-  const auto left = currentCruise_->DueTime - clock_.Now();
-  return std::chrono::duration<double>(left).count();
+  return SecondsBetween(clock_.Now(), currentCruise_->DueTime);
 }
 
 void CruiseController::Update() {
